When a pool's Return throws, the exception leaves ByteSlice::Release. If the slice is being destroyed or move-assigned at that moment, the whole program terminates over one buffer that could simply have been freed. Acquire has a related gap: if growing the storage it took fails, that storage is freed instead of going back to the pool.

A failed return should cost only the buffer: Release reports false, leaves the slice empty and writes an error line. A failed Acquire should still throw, but hand the storage back when a shared_ptr owns the pool.

Release takes pool_ out of the slice, locks it, moves buffer_ into a local, zeroes offset_ and count_, and then calls pool->Return. Nothing surrounds that call, so whatever Return throws leaves Release. By then the slice is already empty and has no pool, so the slice itself is consistent. The trouble is where the exception travels next.

Move assignment is declared noexcept and calls Release as its first step, and the destructor, which is noexcept by default, calls it too. An exception that reaches either boundary ends in std::terminate. Return is a virtual hook that pools override to recycle buffers, and an override that stores the vector in a container can probably throw std::bad_alloc when that container grows. Running short of memory while putting a buffer away should not bring the program down, because freeing that buffer is an acceptable outcome.

I could guard only the destructor and move assignment and let an explicit Release keep throwing. That is not enough, because the ReleaseAfterRead guard in core/Serialization.h also calls slice.Release() from its own destructor and would terminate in the same way. Catching inside Release covers these paths in one place. It also fits the declared result, which is true when the buffer was returned: if Return throws, the buffer was not returned successfully, so false is the right answer. Marking Return noexcept is no alternative, since that would only move the termination into the override and would change a declaration that existing pools rely on.

False then has two meanings, and the comment on Release has to say so. Without a live pool, Release returns false and the bytes stay in the slice, as today. After a failed Return it also returns false, but the slice is empty, because the vector has been moved into the by-value parameter and is not recovered. I do not try to restore it: an override may have taken the contents before it threw, and pool_ is gone in any case. A second Release finds no pool and returns false without calling Return again.

As an example, take a pooled slice with a 16-byte buffer and a pool whose Return throws std::runtime_error("full"). Today an explicit Release passes that exception to its caller, and the same slice on the left of a move assignment terminates the program. With the change, Release returns false, the slice has capacity 0, and the log gets "Release: returning a buffer of 16 bytes to the pool failed: full". The move assignment carries on and takes over the other slice's buffer, window and pool.

A swallowed exception must leave a trace, so the failure goes to Engine::Log::Error, which this code already uses. Building the line allocates, though, and a sink may throw as well. If either happened inside the handler, the new exception would escape and bring back the very termination I want to remove. The reporting therefore sits in a small noexcept function that drops its own failures. The size has to be read before the vector is moved into Return, because a moved-from vector would typically report 0. Exceptions that do not derive from std::exception are caught too, with a fixed reason text in the line.

Acquire has the other half of the problem. It holds the result of TakeBuffer in a plain local vector and calls resize when that vector is too small. If resize throws, unwinding frees the vector, and the pool loses storage that it had already handed out. Suppose a recycling pool supplies a 16-byte vector for a request of 4096 bytes and the allocation fails: today the caller gets the exception and those 16 bytes never reach Return.

The simplest cure is to build the ByteSlice straight from TakeBuffer and weak_from_this(), and to resize buffer_ inside it; the pool is a friend of the slice, so it may do that. If growth fails, resize leaves the old 16-byte contents intact, the slice's destructor runs Release, and the vector goes back through Return. The caller still receives the original exception. This depends on Release keeping its exceptions to itself, since Return now also runs during unwinding, where a second escaping exception would terminate. An explicit catch in Acquire that calls Return would need that same protection written out again.

Some cases do not change. If TakeBuffer itself throws, no slice exists yet and the exception passes through Acquire. If no shared_ptr owns the pool, weak_from_this() is empty, so a failed resize just frees the storage. A buffer that is already large enough is not resized, and the window of a new slice is still empty.

A test should use a pool whose Return throws and pin down that Release returns false and empties the slice, that destruction and move assignment survive, and that the error line names the size. A second pool can hand out a small vector while Acquire is asked for more than a vector's max_size(), which makes resize throw std::length_error without exhausting memory. That test should expect the exception and exactly one call to Return, with the original size.

@@ -1,17 +1,33 @@
 /*
  * Holds a byte buffer plus a window (offset and count) into it, for one owner at a time. A slice
  * that came from a pool keeps a weak reference to it and hands its buffer back through Release,
- * which the destructor and move assignment also call. Acquire takes storage from TakeBuffer and
- * tops it up to the requested capacity.
+ * which the destructor and move assignment also call. A pool that throws while it takes a buffer
+ * back costs that buffer and an error line, never the program. Acquire takes storage from
+ * TakeBuffer and tops it up to the requested capacity; if that fails, the storage goes back.
  */
 #include "net/ByteSlice.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace Net {
+
+namespace {
+
+// Destructors come through here, so a failure to build or write the line is dropped as well.
+void LogFailedReturn(std::size_t size, const char* reason) noexcept {
+    try {
+        Engine::Log::Error("Release: returning a buffer of " + std::to_string(size) +
+                           " bytes to the pool failed: " + reason);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 ByteSlice::ByteSlice(std::size_t capacity) : buffer_(capacity) {}
 
@@ -34,6 +50,8 @@
       count_(std::exchange(other.count_, 0)),
       pool_(std::exchange(other.pool_, {})) {}
 
+// The current buffer goes back first. Release lets no exception of the pool's Return out, so
+// noexcept holds even when that fails.
 ByteSlice& ByteSlice::operator=(ByteSlice&& other) noexcept {
     if (this != &other) {
         Release();
@@ -65,27 +83,40 @@
     count_ = 0;
 }
 
-// Without a live pool it returns false and the bytes stay. Taking pool_ out first makes a second
-// call do nothing.
+// Without a live pool it returns false and the bytes stay. When the pool's Return throws, it also
+// returns false, but the slice is empty by then and the buffer is given up. Taking pool_ out first
+// makes a second call do nothing.
 bool ByteSlice::Release() {
     std::shared_ptr<ByteSlicePool> pool = std::exchange(pool_, {}).lock();
     if (!pool) {
         return false;
     }
     std::vector<std::uint8_t> buffer = std::exchange(buffer_, {});
+    // Read before the move below empties the vector.
+    const std::size_t size = buffer.size();
     offset_ = 0;
     count_ = 0;
-    pool->Return(std::move(buffer));
+    try {
+        pool->Return(std::move(buffer));
+    } catch (const std::exception& error) {
+        LogFailedReturn(size, error.what());
+        return false;
+    } catch (...) {
+        LogFailedReturn(size, "unknown exception");
+        return false;
+    }
     return true;
 }
 
 ByteSlice ByteSlicePool::Acquire(std::size_t capacity) {
-    std::vector<std::uint8_t> buffer = TakeBuffer(capacity);
-    if (buffer.size() < capacity) {
-        buffer.resize(capacity);
+    // The slice owns the storage before it grows, so a resize that throws sends it back through
+    // the slice's destructor.
+    // weak_from_this is empty when no shared_ptr owns the pool; Release then returns false.
+    ByteSlice slice(TakeBuffer(capacity), weak_from_this());
+    if (slice.buffer_.size() < capacity) {
+        slice.buffer_.resize(capacity);
     }
-    // weak_from_this is empty when no shared_ptr owns the pool; Release then returns false.
-    return ByteSlice(std::move(buffer), weak_from_this());
+    return slice;
 }
 
 std::vector<std::uint8_t> ByteSlicePool::TakeBuffer(std::size_t capacity) {
